The map tables get none of the checking that the settings file already gets. If a key in a map record is misspelt, or a plain value such as a number, string or switch has the wrong type, the tables still load. The map then plays with a default, and nothing in the log says why. Loading the map tables should warn about such keys and values, and say which list and record each one is in. The tables must still load and be used as they are today, and the settings file's warnings must keep their wording.

SettingCheck already solves this problem for the settings file. It visits the record's fields, remembers each name, warns when a value isn't a boolean, and then ReportUnknown warns about every member of the file that no field claimed. LoadMapTables has nothing comparable. It logs an error when the text is damaged and returns false, but once parsing succeeds it goes straight on to dropping the selection and moving the new lists in.

That matters more for maps than for settings, because a map record has about ten fields and is probably written by hand. Take a file whose mapInfoList holds one record, with mapName "Lake" and a key turnTme set to 30. Today the load succeeds without a word about the key, and the record keeps the turnTime of 15 that MapDetaile starts with. Whoever wrote the 30 sees turns ending too early and has nothing to go on.

The cheapest route would be a second checker just for maps, but it would repeat the bookkeeping of SettingCheck almost line for line. The existing static_assert and its comment already anticipate the better route: the check refuses types other than bool until it learns them. So I teach it those types and rename it FieldCheck, since it no longer concerns settings alone. It also takes the start of its log lines and the word for what it checks from the caller, because both were fixed to the settings file.

The type test becomes a small template, Wanted, which returns the description of what the field needs, or null when the value fits. A bool needs a JSON boolean, a std::string needs a string, an integral field needs a whole number, a floating-point field needs any number, and a container needs a list. For the integral case I use TryInt64 rather than IsInteger, because JsonValue documents that its integer reads accept whole floating values such as 5.0. Warning about a 5.0 that is read correctly would be a false alarm.

One field doesn't fit these groups: usableWindDirect is a class of its own. I don't want to guess its JSON form here, so Wanted returns null for any other type and only the field's name is registered. Registering the name is essential, since otherwise ReportUnknown would call a perfectly valid key unknown. The static_assert goes away with this, because an unfamiliar type now simply skips the value test.

For the maps, a new helper, CheckMapTables, parses the text again as plain JSON, just as LoadSettingInfo does, because the filled records no longer show which keys were in the file. It first runs MapTables' own Fields over the top level, so a misspelt singleMapInfoList is reported too. Then it walks the names that this visit collected and checks every element of each list against the fields of a default MapDetaile. Taking the list names from the visit means the helper doesn't spell them out a second time.

Each warning about a record gets a line that starts with the path, the list and the index. For the file above, loaded as courses/maps.json, the warning reads "Map tables 'courses/maps.json', mapInfoList[0]: 'turnTme' is no map setting; ignored". If the same record had minWindPower set to 2.5, a second line would say that 'minWindPower' must be a whole number and that the default is kept. I identify records by index and not by map name, because mapName may itself be the misspelt key.

The wording "the default is kept" is already true for settings. For maps it relies on FromJsonOverwrite treating a mistyped value the way the settings loader does, which is probably so but should be confirmed. If it rejected such a value instead, the existing error about damaged tables would be logged and the check wouldn't be reached, so no wrong line could appear in that case.

The check runs only after FromJsonOverwrite has succeeded, and before the lists are replaced. It reads the text and writes to the log, so it changes neither the tables nor the return value, and a file with an unknown key still loads and returns true. The cost is one more parse per load, which happens rarely enough not to matter. The fuzz target feeds LoadMapTables arbitrary files, so the helper has to tolerate odd shapes: it walks Elements(), which is empty for anything that isn't an array, and it returns quietly if the second parse yields nothing.

A test should load a table with one misspelt key in the second record and expect true, a usable list and a warning naming index 1. Another should load a clean table, including usableWindDirect and a whole number written as 5.0 for an integer field, and expect no warning. For the settings file, isSound set to 1 gives "[GameSetting] /SettingInfo.bytes: 'isSound' must be true or false; the default is kept" both now and afterwards, and that text is worth pinning because the code composing it changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's settings and map tables, builds the mode of a match, and answers what the
  * equipped items are worth. Awake loads the tables and settings, then sets the frame rate from
- * them. Maps live in two lists, 1-vs-1 and single-play, and the selected one is a pointer into
+ * them. Unknown keys in either file are named in the log.
+ * Maps live in two lists, 1-vs-1 and single-play, and the selected one is a pointer into
  * either list; the tee-name overload of SetMapDetaile sets it, and EntryFee and GetRandomTee read
  * it afterwards. Setting changes stay in memory until SaveSettingInfo writes them. Item queries go
  * on to the catalog and the inventory.
@@ -31,33 +32,48 @@
 constexpr int kDriver = 3;
 constexpr int kGolfTee = 5;
 
-// Names what the settings file holds that no setting takes: a misspelt key
-// or a value of the wrong type leaves that setting at its default.
-struct SettingCheck {
+// Names what a JSON object holds that its record does not take: a misspelt key
+// or a value of the wrong type leaves that field at its default.
+struct FieldCheck {
     // Both references belong to the caller, so a check must not outlive the parsed file or the
     // log.
-    const Engine::JsonValue& file;
+    const Engine::JsonValue& object;
     Engine::Log& log;
+    std::string where;  // starts each log line
+    std::string kind;   // what a field is called in the log
     // Filled by the visits through operator(), so ReportUnknown has to run after Fields; before
-    // it, each member of the file would be named as unknown. The views don't own their text, so
+    // it, each member of the object would be named as unknown. The views don't own their text, so
     // the names passed in must outlive the check.
     std::vector<std::string_view> known;
+    // What a field of type F must be when v is something else; null when v fits. Types not
+    // listed here are known by name only.
+    template <class F>
+    static const char* Wanted([[maybe_unused]] const Engine::JsonValue& v) {
+        if constexpr (std::is_same_v<F, bool>)
+            return v.IsBool() ? nullptr : "true or false";
+        else if constexpr (std::is_same_v<F, std::string>)
+            return v.IsString() ? nullptr : "a string";
+        else if constexpr (std::is_integral_v<F>)
+            return v.TryInt64() ? nullptr : "a whole number";  // 5.0 is read as 5
+        else if constexpr (std::is_floating_point_v<F>)
+            return v.IsNumber() ? nullptr : "a number";
+        else if constexpr (requires { typename F::value_type; })
+            return v.IsArray() ? nullptr : "a list";
+        else
+            return nullptr;
+    }
     template <class F>
     void operator()(std::string_view name, F&) {
-        // The test below accepts only JSON booleans. A setting of another type stops the build
-        // here until the check learns that type.
-        static_assert(std::is_same_v<F, bool>, "every setting is a switch");
         known.push_back(name);
-        const Engine::JsonValue* v = file.Find(name);
-        if (v && !v->IsBool())
-            log.Warning(std::string("[GameSetting] ") + GameSetting::SettingFileName + ": '" +
-                        std::string(name) + "' must be true or false; the default is kept");
+        const Engine::JsonValue* v = object.Find(name);
+        if (const char* wanted = v ? Wanted<F>(*v) : nullptr)
+            log.Warning(where + ": '" + std::string(name) + "' must be " + wanted +
+                        "; the default is kept");
     }
     void ReportUnknown() {
-        for (const auto& member : file.Members())
+        for (const auto& member : object.Members())
             if (std::find(known.begin(), known.end(), member.first) == known.end())
-                log.Warning(std::string("[GameSetting] ") + GameSetting::SettingFileName + ": '" +
-                            member.first + "' is no setting; ignored");
+                log.Warning(where + ": '" + member.first + "' is no " + kind + "; ignored");
     }
 };
 
@@ -72,6 +88,25 @@
         v("singleMapInfoList", singleMapInfoList);
     }
 };
+
+// Only logs: checks the names of the lists, then every record in them.
+void CheckMapTables(const std::string& text, const std::string& path, Engine::Log& log) {
+    std::optional<Engine::JsonValue> file = Engine::JsonValue::Parse(text);
+    if (!file) return;
+    const std::string where = "Map tables '" + path + "'";
+    FieldCheck lists{*file, log, where, "map list", {}};
+    MapTables().Fields(lists);
+    lists.ReportUnknown();
+    for (std::string_view list : lists.known) {
+        const auto& records = file->Get(list).Elements();
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string at = where + ", " + std::string(list) + "[" + std::to_string(i) + "]";
+            FieldCheck check{records[i], log, at, "map setting", {}};
+            ::MapDetaile().Fields(check);
+            check.ReportUnknown();
+        }
+    }
+}
 }  // namespace
 
 // Order matters: SetQulitySetting reads the settings that LoadSettingInfo has just stored. If
@@ -105,7 +140,8 @@
                 // The file is read a second time, as plain JSON, because the filled record no
                 // longer shows which keys were misspelt. This pass only logs and leaves info as it
                 // was loaded.
-                SettingCheck check{*file, world().log, {}};
+                FieldCheck check{*file, world().log,
+                                 std::string("[GameSetting] ") + SettingFileName, "setting", {}};
                 info.Fields(check);
                 check.ReportUnknown();
             }
@@ -225,6 +261,7 @@
         log.Error("Map tables '" + file.string() + "' are damaged (" + error + "); not used");
         return false;
     }
+    CheckMapTables(text, file.string(), log);
     // The pointer aims into the lists replaced below and would dangle after the move. Clearing it
     // only here, after a successful parse, means a failed load keeps the old tables and the
     // selection.
